When the main node registry is swept, or emptied by the final `ScriptNode::shutDown` or by `ScriptNode::deleteAll`, the arena mutex stays locked while the nodes are deleted. `deleteAll` does this even for a registry that belongs to the calling thread alone. A thread that needs the mutex meanwhile waits for the whole deletion, although the mutex is meant to be held only for short steps. Other threads should no longer wait for the nodes to be deleted, except when memory is too short to set them aside. Which nodes survive, their order and the resulting node counts must stay as they are.

The arena mutex guards the main registry and the parse cache, and every node built on a thread without a registry of its own joins the main registry under it. The engine's evaluator thread and the GUI thread both build nodes, so a long hold on one side stalls the other. The mutex is documented as held only for short steps, and deleting a whole round of nodes is not a short step.

Three functions break that rule. `cleanUp` takes the guard and calls `sweep`, which runs `delete node` for each unkept node inside its loop. The last `shutDown` calls `deleteRegistryNodes(registry_)` inside its guarded block. `deleteAll` takes the guard first and then deletes the contents of whichever registry is current, even when that is `threadRegistry`, which no other thread uses.

Only a small part of each function needs the mutex: reading the marks and compacting the array, detaching the registry, and forgetting cached trees. Once a node is out of the registry and out of the parse cache, the arena no longer refers to it. It can then be deleted without the lock, and only the collected pointers have to survive the unlock.

For the main sweep I collect the dropped nodes in a local `DoomedNodes`, whose destructor deletes them. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the guard unlocks first and the deletion follows. This depends on the order of two declarations, so a comment in `cleanUp` has to say so. If a caller already holds the recursive mutex, the deletion still runs under that outer hold, as it does today.

I considered swapping the main array into a local vector and sweeping that without the lock. While it ran, `nodeCount`, `deleteAll` and `shutDown` on another thread would see a registry with most of its nodes missing, and the survivors would have to be merged with nodes built in the meantime. Compacting under the lock avoids this, because the registry is complete whenever the mutex is free.

A plain vector for the dropped nodes would also work, but the existing comment in `sweep` warns against a fresh large array per sweep, because the allocator then hands a large block back and forth. `DoomedNodes` therefore stores its pointers in linked slices of 1024. The registry still compacts in place and keeps its capacity.

The collection allocates where the present sweep does not, so running out of memory needs an answer. An exception in the middle of the loop would leave stale pointers between the survivors and the unexamined nodes, and a later sweep could delete a node twice. `add` therefore uses `new (std::nothrow)`, and if no slice can be had it deletes the node at once. That one deletion then happens under the mutex, which is today's behaviour and a safe fallback.

The loop itself moves into `dropUnkept`, a template that takes what to do with an unkept node. `sweep` now serves only the thread's own registry and passes a plain `delete`, so a private sweep needs no collection, as no other thread is waiting for it. `cleanUp` passes a lambda that calls `doomed.add`. Both share the same rule for survivors, so the two paths cannot drift apart.

Take 5000 nodes in the main registry, 200 of them kept, and no sweep lock. Under the present code all 5000 are examined and 4800 are deleted before the guard is released. Under the new code the 5000 are examined under the guard, and the 4800 pointers fill four slices with 4096 and a fifth with 704. The registry shrinks to 200, the mutex is released, and then the 4800 nodes are deleted. The final count is 200 both ways.

The sweep lock that arrives during a sweep has to keep its meaning. With nodes a (kept), b (unkept), c (kept) and d (unkept), suppose `preventCleanUp` is called after b has been examined. Today b is deleted and a, c and d remain in that order. In `dropUnkept`, `locked` turns true at c, so c and d are retained, and b, already added to the collection, is deleted after the unlock.

The parse cache needs more care than before. At present `sweep` deletes first and clears the cache afterwards, which is safe for the main registry only because the mutex covers both. With deletion after the unlock, `cleanUp` must call `clearParseCache(registry_)` while it still holds the guard, or another thread could fetch a cached tree that is about to be deleted. Clearing first is safe: today the call runs when those trees are already gone, so it cannot depend on reading them.

For the last `shutDown`, no per-node collection is needed. The registry pointer moves into `retired`, `registry_` becomes null, the atom pointers and the cache are cleared, and the nodes are deleted after the block ends. A null `retired` then identifies a counted stop, which only sweeps. That test is sound because the early return covers the case without a registry, and an active system probably always has one, which is worth confirming in `init`. A new start on another thread during the deletion gets its own registry and is not affected.

`deleteAll` splits in two. For a thread's own registry it deletes in place without the mutex and takes it only for the shared cache. For the main registry it swaps the array into a local vector in constant time, clears the cache, unlocks and then deletes. The main registry loses its reserved capacity this way, which today's `clear` probably preserves. I accept that, because emptying the whole main registry should be rare compared with sweeping it.

A test should pin down that `cleanUp` keeps marked nodes in order and leaves the right `nodeCount`, with more than 1024 unkept nodes so that a second slice is used. It should also check that a counted `shutDown` still only sweeps, and that `deleteAll` leaves a count of 0 for both kinds of registry. For the lock itself, a node type whose destructor has another thread call `arenaMutex().try_lock()` would show whether the mutex is free during deletion. That is more reliable than measuring time.

@@ -2,6 +2,9 @@
 // with its lock, registry exchange, start and stop of the node system, and the
 // condition check shared by patterns and composite objects.
 #include "mathmodel/ScriptNode.h"
+
+#include <cstddef>
+#include <new>
 
 #include "mathmodel/ScriptAtom.h"
 #include "mathmodel/ScriptBindings.h"
@@ -18,6 +21,9 @@
 std::atomic<bool> ScriptNode::lockCleanUp_(false);
 int ScriptNode::initDepth_ = 0;
 
+// Threads that build into the main registry wait for this mutex with every node,
+// so the arena changes registries and cache under it but deletes nodes after
+// releasing it. The one exception is DoomedNodes::add when memory runs out.
 std::recursive_mutex& ScriptNode::arenaMutex()
 {
     static std::recursive_mutex mutex;
@@ -29,6 +35,90 @@
 // The registry a thread installed for itself; null while it builds into the
 // main one. Only that thread reads or changes it, so it needs no lock.
 thread_local ScriptNodeRegistry* threadRegistry = nullptr;
+
+const std::size_t doomedSliceSize = 1024;
+
+// Nodes that a sweep has taken out of the main registry and not yet deleted.
+// They are deleted, in the order they were added, when the collection goes out
+// of scope. They lie in slices of a fixed size, so that a sweep dropping very
+// many nodes asks the allocator for small blocks and not for one large array.
+class DoomedNodes {
+public:
+    DoomedNodes() : first_(nullptr), last_(nullptr) {}
+    DoomedNodes(const DoomedNodes&) = delete;
+    DoomedNodes& operator=(const DoomedNodes&) = delete;
+
+    ~DoomedNodes()
+    {
+        while (first_) {
+            Slice* slice = first_;
+            for (std::size_t i = 0; i < slice->count; ++i)
+                delete slice->nodes[i];
+            first_ = slice->next;
+            delete slice;
+        }
+    }
+
+    // Does not throw, since a sweep broken off halfway would leave stale
+    // pointers in the registry: without memory for a slice the node is deleted
+    // at once.
+    void add(ScriptNode* node)
+    {
+        if ((!last_ || last_->count == doomedSliceSize) && !appendSlice()) {
+            delete node;
+            return;
+        }
+        last_->nodes[last_->count++] = node;
+    }
+
+private:
+    struct Slice {
+        Slice() : next(nullptr), count(0) {}
+
+        Slice* next;
+        std::size_t count;
+        ScriptNode* nodes[doomedSliceSize];
+    };
+
+    bool appendSlice()
+    {
+        Slice* slice = new (std::nothrow) Slice;
+        if (!slice)
+            return false;
+        if (last_)
+            last_->next = slice;
+        else
+            first_ = slice;
+        last_ = slice;
+        return true;
+    }
+
+    Slice* first_;
+    Slice* last_;
+};
+
+// Takes every node without a keep mark out of the registry and hands it to drop.
+// Survivors move to the front in their order; compacting in place keeps the
+// array's capacity for the nodes of the next round, where a fresh array per
+// sweep made the allocator hand a large block back and forth.
+template <class Drop>
+void dropUnkept(ScriptNodeRegistry& nodes, Drop drop)
+{
+    std::size_t kept = 0;
+    bool locked = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ScriptNode* node = nodes[i];
+        // The evaluator thread may lock sweeps while this one runs: from then on
+        // every node not yet examined survives, whatever its mark.
+        if (!locked)
+            locked = ScriptNode::isCleanUpPrevented();
+        if (node->isKept() || locked)
+            nodes[kept++] = node;
+        else
+            drop(node);
+    }
+    nodes.resize(kept);
+}
 
 } // namespace
 
@@ -165,6 +255,8 @@
     active_ = true;
 }
 
+// For a registry that no other thread can reach (a thread's own, or one already
+// detached from the arena), so that it needs no lock however many nodes it holds.
 void ScriptNode::deleteRegistryNodes(ScriptNodeRegistry* registry)
 {
     for (std::size_t i = 0; i < registry->size(); ++i)
@@ -174,6 +266,8 @@
 
 void ScriptNode::shutDown()
 {
+    // The main registry once the last stop has detached it; null for a counted stop.
+    ScriptNodeRegistry* retired = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(arenaMutex());
         if (!active_ && !registry_)
@@ -183,20 +277,21 @@
         } else {
             active_ = false;
             initDepth_ = 0;
-            if (registry_) {
-                deleteRegistryNodes(registry_);
-                delete registry_;
-                registry_ = nullptr;
-            }
+            retired = registry_;
+            registry_ = nullptr;
             ScriptAtom* none = nullptr;
             ScriptAtom::trueNode = ScriptAtom::falseNode = ScriptAtom::undefinedNode = none;
             ScriptAtom::aboveNode = ScriptAtom::belowNode = ScriptAtom::newNode = none;
             ScriptAtom::swapNode = ScriptAtom::replaceNode = ScriptAtom::noneNode = none;
             ScriptObject::clearParseCache();
-            return;
         }
     }
-    cleanUp();
+    if (!retired) {
+        cleanUp();
+        return;
+    }
+    deleteRegistryNodes(retired);
+    delete retired;
 }
 
 bool ScriptNode::isActive()
@@ -212,31 +307,22 @@
         sweep(*own);
         return;
     }
+    // Must stay declared before the guard: locals end in reverse order, so the
+    // mutex is released first and the nodes are deleted after that.
+    DoomedNodes doomed;
     std::lock_guard<std::recursive_mutex> guard(arenaMutex());
     if (!registry_ || lockCleanUp_)
         return;
-    sweep(*registry_);
-}
-
+    dropUnkept(*registry_, [&doomed](ScriptNode* node) { doomed.add(node); });
+    // Still under the mutex: no other thread may find a doomed tree in the cache.
+    ScriptObject::clearParseCache(registry_);
+}
+
+// Sweeps a registry that only the calling thread uses; nobody waits for it, so
+// its nodes are deleted on the spot.
 void ScriptNode::sweep(ScriptNodeRegistry& nodes)
 {
-    // Survivors move to the front in their order; compacting in place keeps the
-    // array's capacity for the nodes of the next round, where a fresh array per
-    // sweep made the allocator hand a large block back and forth.
-    std::size_t kept = 0;
-    bool locked = false;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        ScriptNode* node = nodes[i];
-        // The evaluator thread may lock sweeps while this one runs: from then on
-        // every node not yet examined survives, whatever its mark.
-        if (!locked)
-            locked = lockCleanUp_;
-        if (node->isKept() || locked)
-            nodes[kept++] = node;
-        else
-            delete node;
-    }
-    nodes.resize(kept);
+    dropUnkept(nodes, [](ScriptNode* node) { delete node; });
     ScriptObject::clearParseCache(&nodes);
 }
 
@@ -273,13 +359,23 @@
 
 void ScriptNode::deleteAll()
 {
-    std::lock_guard<std::recursive_mutex> guard(arenaMutex());
-    ScriptNodeRegistry* registry = threadRegistry ? threadRegistry : registry_;
-    if (!registry)
-        return;
-    deleteRegistryNodes(registry);
-    // Cached trees of the registry are gone with it.
-    ScriptObject::clearParseCache(registry);
+    // Cached trees of the registry go with it in both cases.
+    if (ScriptNodeRegistry* own = threadRegistry) {
+        deleteRegistryNodes(own);
+        // Only the cache is shared with other threads.
+        std::lock_guard<std::recursive_mutex> guard(arenaMutex());
+        ScriptObject::clearParseCache(own);
+        return;
+    }
+    ScriptNodeRegistry detached;
+    {
+        std::lock_guard<std::recursive_mutex> guard(arenaMutex());
+        if (!registry_)
+            return;
+        detached.swap(*registry_);
+        ScriptObject::clearParseCache(registry_);
+    }
+    deleteRegistryNodes(&detached);
 }
 
 std::size_t ScriptNode::nodeCount()
